The enemy tests say little about a player who stands exactly on a zero coordinate. Levels are measured from the middle of the room, so (0, 0) is an ordinary place and easily mistaken for "no position yet". Today the proximity test holds the player half a pixel off the axis, and the gun and knife cases start him at (-150, 20). Please cover the room's centre for the proximity gain, kills by gun and knife, chases, an alert to a place and the walk home, and cover chases to players on either axis. Existing checks should stay.

The level's origin is the middle of the room, so a coordinate of zero is a normal value that a player reaches by walking through the centre. It is also the value a default-constructed Point holds. Code that tests a position for being nonzero, as a shortcut for "the player has been placed", therefore works almost everywhere and fails on two lines and one point. That is the edge case I want these tests to hold down.

The program already takes a position on this. GameAgent keeps a player_position_reported flag, and its contract says that (0, 0) or a zero coordinate is a place like any other. So I am not asking for new behaviour. I am pinning a promise that a later simplification could quietly break.

The proximity test shows the gap most plainly. It moves the player to c.x and a fixed y of 0.5, while the beast stands at (100, 0). The half pixel barely changes the distance, and it keeps the player off the horizontal axis in all four rows. A regression that ignored reports with a zero coordinate would pass that loop unnoticed.

The death cases have the same blind spot. DeathCase carries no place for the player, and the map line builds the beast at X + 20, Y with the player at X, Y. Those constants are -150 and 20, so the gun and the knife are exercised from one spot only, and neither of its coordinates is zero.

For the deaths I give DeathCase a trailing player member that defaults to {X, Y}. The four existing rows then keep their meaning without being touched, and two new rows set Point{0, 0}. The alternative is a separate test for the centre, but that would repeat the kill counts, the death sound wait and the second press. The parameterised body already checks those, so a row is the cheaper and stricter choice. The map line reads the start from the case, which keeps the beast 20 pixels east of the player in both setups. The comment over X and Y has to admit that a DeathCase may name another start.

For the proximity loop I add a y to Case and keep the four present rows at 0.5, in the same order and with the same gains. Three rows follow at y = 0. The order matters: the row at (80, 0) leaves the gain high, and the next row is the centre, where the gain must drop to 0. If the report from (0, 0) were ignored, the gain would stay near 0.8493 and the check would fail by far more than the 0.01 tolerance.

The numbers can be worked out from the existing expectations, which fit the fourth power of one minus the squared ratio of distance to radius. I infer that formula from the values rather than from the implementation. At (50, 0.5) the squared distance is 2500.25 and the result is about 0.3164, and at (50, 0) it is 2500 and the result is exactly 0.31640625. At (0, 0) the distance equals the radius of 100, so the gain is 0 whether the edge counts as inside or outside. That makes the row safe as well as useful.

A chase needs more care, because a badly chosen start would make the test pass for the wrong reason. If the player were first reported west of the beast and then moved to the centre, a beast that ignored the second report would still walk west, towards the centre. So I start him at x = 190, to the east, and only then move him to the place under test. All the places lie west of the beast, which means a stale position sends it the wrong way.

Take the centre as an example. The beast starts 100 pixels away, and one second at the chase speed of 15 should bring it to about 85. If it still believed the first report, it would walk east and end at about 115, so the difference before - distance() would be roughly -15 instead of 15. For a player at (0, 80) the starting distance is about 128, and the stale heading would again increase it. The tolerance of 1.0 leaves no room for either mistake.

I measure the distance to the player and not just the change in x, because the player at (0, 80) is not due west. The three chases share one body and differ only in the player's place, so a parameterised suite fits the file's style and gives each failure a readable label. The horizontal case uses (40, 0), which leaves 45 pixels after the second of chasing, so contact should not interfere.

An alert to a place deserves its own test, since the enemy stores that goal separately from the player's current position. The player stands at (0, 0) when the beast takes the place, then moves to (0, 100). The beast should end west of zero with y still near zero, play the "lost" sound and return to STILL. If the stored goal were treated as absent because it is zero, the trigger would probably not arrive, or the beast would end somewhere else. I allow 15 seconds because the walk covers 100 pixels, which takes nearly 7 seconds at 15 pixels a second.

Home is the last position that can be zero. I place a beast at (0, 0), let it chase a player at (100, 0) for a second, and assert that it really left before sending it back. Without that assertion a beast that never moved would satisfy the final check. Once it is STILL, its squared distance from the centre must be within Enemy::HOME_SQUARED, and I use that constant so that the test states the rule instead of a copied number.

I deliberately leave out an enemy alerted before any position has been reported. That is the other side of the same flag, but I have no documented outcome to hold it to, and a guessed expectation would only freeze whatever happens now. The new cases assert what the contract and the existing checks already imply.

Nothing in the production code has to change, and no helper changes its signature. The existing rows and expectations stay as they are, apart from the proximity rows spelling out the y they already used. If one of the new cases ever fails while its off-axis neighbour passes, the cause is almost certainly a test for nonzero where a flag or an optional belongs. The labels and comments should lead the reader there quickly.

@@ -21,7 +21,8 @@
 using test::marks;
 using test::PlayerRig;
 
-// The player's start in the tests that load through Hunt. Creatures are placed as offsets from it,
+// The player's start in the tests that load through Hunt, unless a DeathCase names another.
+// Creatures are placed as offsets from it,
 // so their distances can be read from the map lines: Y + 40 is 40 pixels away, and X + 150, Y +
 // 100 is about 180.
 constexpr double X = -150;
@@ -192,6 +193,8 @@
   // Fired by the hit itself, so it is expected even when the creature survives.
   const char* hit_trigger;
   const char* end_trigger;  // after the death sound
+  // Where the player starts; the beast is placed relative to it.
+  Point player{X, Y};
 };
 
 class EnemyDeath : public ::testing::TestWithParam<DeathCase> {};
@@ -203,8 +206,9 @@
   Hunt h;
   add_creature_sounds(h.r.rig);
   h.load(MapBuilder()
-             .agent("Monster", "beast", X + 20, Y, monster(Json{{"invincible", c.invincible}}))
-             .player(X, Y, {{"rightHandAction", c.hand_action}, {"startAngle", 0}}));  // facing it
+             .agent("Monster", "beast", c.player.x + 20, c.player.y, monster(Json{{"invincible", c.invincible}}))
+             .player(c.player.x, c.player.y,
+                     {{"rightHandAction", c.hand_action}, {"startAngle", 0}}));  // facing it
   Enemy& beast = enemy(h.r.rig, "beast");
   // The knife needs this. Checking it first shows a bad placement here instead of as a missing
   // kill further down.
@@ -241,7 +245,11 @@
     ::testing::Values(DeathCase{"Shot", false, "shoot", true, "OnShoot", "OnShotSoundEnd"},
                       DeathCase{"Stabbed", false, "stab", true, "OnStab", "OnBeatenSoundEnd"},
                       DeathCase{"InvincibleShot", true, "shoot", false, "OnShoot", nullptr},
-                      DeathCase{"InvincibleStabbed", true, "stab", true, "OnStab", "OnBeatenSoundEnd"}),
+                      DeathCase{"InvincibleStabbed", true, "stab", true, "OnStab", "OnBeatenSoundEnd"},
+                      // (0, 0) is the middle of the room, not a player without a position.
+                      DeathCase{"ShotFromTheCentre", false, "shoot", true, "OnShoot", "OnShotSoundEnd", Point{0, 0}},
+                      DeathCase{"StabbedFromTheCentre", false, "stab", true, "OnStab", "OnBeatenSoundEnd",
+                                Point{0, 0}}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.label); });
 
 // A plain TEST can share the name of the parameterised suite, because gtest runs those tests under
@@ -353,6 +361,70 @@
   EXPECT_DOUBLE_EQ(beast.position().x, at.x);
 }
 
+struct AxisCase {
+  const char* label;
+  Point player;
+};
+
+class EnemyChaseOnAnAxis : public ::testing::TestWithParam<AxisCase> {};
+
+// A zero coordinate is a place like any other. The player is first reported east of the beast and
+// then moves to a place west of it, so a beast that ignored the second report would walk away from
+// him and the distance would grow.
+TEST_P(EnemyChaseOnAnAxis, TheBeastClosesInAtChaseSpeed) {
+  const Point player = GetParam().player;
+  AgentRig rig;
+  Enemy& beast = lone_beast(rig, Json::object(), 190);
+  rig.move_player(player.x, player.y);
+  const auto distance = [&] { return std::hypot(beast.position().x - player.x, beast.position().y - player.y); };
+  rig.post(VGE_MESSAGE_AlertAllEnemies, Params{{"to", "player"}});
+  ASSERT_TRUE(rig.run_until([&] { return beast.state == Enemy::CHASING; }, 2));
+  const double before = distance();
+  rig.run(1.0);
+  EXPECT_EQ(beast.state, Enemy::CHASING);
+  EXPECT_NEAR(before - distance(), 15.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyChaseOnAnAxis,
+                         ::testing::Values(AxisCase{"Centre", Point{0, 0}}, AxisCase{"VerticalAxis", Point{0, 80}},
+                                           AxisCase{"HorizontalAxis", Point{40, 0}}),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.label); });
+
+// The place the beast takes is (0, 0) itself, which must not read as having no place to go to.
+TEST(EnemyAlert, APlaceAtTheCentreOfTheRoomIsWalkedToLikeAnyOther) {
+  AgentRig rig;
+  Enemy& beast = lone_beast(rig, Json{{"notThereSound", "lost"}}, 190);
+  rig.move_player(0, 0);
+  rig.post(VGE_MESSAGE_AlertAllEnemies, Params{{"to", "position"}});
+  rig.run(0.05);            // the place is taken on the next tick
+  rig.move_player(0, 100);  // and the player slips away north
+  // 100 pixels at the chase speed of 15 take nearly 7 seconds, after the shout.
+  ASSERT_TRUE(rig.run_until([&] { return rig.events_of("beast", "OnPlayerLastPosition") == 1; }, 15));
+  EXPECT_LT(beast.position().x, 0.0);  // it went past the place
+  EXPECT_NEAR(beast.position().y, 0.0, 0.1);
+  EXPECT_EQ(beast.sound->name(), "lost");
+  rig.run(0.1);
+  EXPECT_EQ(beast.state, Enemy::STILL);
+}
+
+TEST(EnemyHome, AnEnemyWhoseHomeIsTheCentreGoesBackToIt) {
+  AgentRig rig;
+  add_creature_sounds(rig);
+  rig.load(MapBuilder().agent("Monster", "beast", 0, 0, monster()));
+  rig.move_player(100, 0);
+  rig.run(0.1);
+  Enemy& beast = enemy(rig, "beast");
+  rig.post(VGE_MESSAGE_AlertAllEnemies, Params{{"to", "player"}});
+  ASSERT_TRUE(rig.run_until([&] { return beast.state == Enemy::CHASING; }, 2));
+  rig.run(1.0);
+  // It must have left home, or the last check would hold for a beast that never moved.
+  ASSERT_GT(beast.position().x, 10.0);
+  rig.post(VGE_MESSAGE_SendAgentToInitialPosition, Params{{"name", "beast"}});
+  ASSERT_TRUE(rig.run_until([&] { return beast.state == Enemy::STILL; }, 10));
+  const Point at = beast.position();
+  EXPECT_LE(at.x * at.x + at.y * at.y, Enemy::HOME_SQUARED);
+}
+
 // The shout has already scheduled the change to CHASING when the beast is reset. No second alert
 // is posted, so the chase at the end can come only from that earlier change.
 TEST(EnemyTimedChange, AChangeScheduledBeforeAResetStillArrives) {
@@ -410,14 +482,18 @@
   EXPECT_FALSE(beast.proximity_sound_instance->spatialized());
   struct Case {
     double x;
+    double y;
     double gain;
   };
-  // The position 50 comes twice, once approaching and once after being closer, so the gain must
-  // also fall again and depend on distance alone.
-  for (const Case& c : {Case{-50, 0.0}, Case{50, 0.31640625}, Case{80, 0.8493}, Case{50, 0.31640625}}) {
-    rig.move_player(c.x, 0.5);
+  // The position 50 comes back after the player was closer, so the gain must also fall again and
+  // depend on distance alone. The last three stand exactly on the axis. The centre is one radius
+  // away and follows a loud position, so a report from (0, 0) that was ignored would leave the
+  // gain high.
+  for (const Case& c : {Case{-50, 0.5, 0.0}, Case{50, 0.5, 0.31640625}, Case{80, 0.5, 0.8493},
+                        Case{50, 0.5, 0.31640625}, Case{80, 0, 0.8493}, Case{0, 0, 0.0}, Case{50, 0, 0.31640625}}) {
+    rig.move_player(c.x, c.y);
     rig.run(0.05);
-    EXPECT_NEAR(beast.proximity_sound_instance->gain(), c.gain, 0.01) << c.x;
+    EXPECT_NEAR(beast.proximity_sound_instance->gain(), c.gain, 0.01) << c.x << ", " << c.y;
   }
 }
 
